When a selection is drawn, a texture named by one object stays bound for whatever is drawn after it. A shape that names no texture, or one whose image did not load, then shows the texture of an unrelated sibling, or even of the previous frame. A texture should apply to the object that names it and to the objects below it. A selected object should also take the texture that the objects above it provide. Where nothing on the path provides a texture, no texture should be bound, so that the picture depends on the model alone and not on drawing order.

The fault is in how the texture binding outlives the object that set it. `BindTextures` goes through an object's properties and calls `FTextures.BindTexture` for every `TNiTexturingProperty` with a positive `TextureCount`, and its comment says that the last binding stays. That is right within one object, but nothing takes the binding back when the walk moves on to a sibling. `DrawSelection` hands `*this` straight to `WalkScene` and does nothing about the binding before or after, so it also survives into the next frame.

Take a node that names no texture, with two shapes below it. The first shape's property binds GL texture 5, and the second shape has texture coordinates but no property. Today the second shape is reached with 5 still bound, so it is painted with its sibling's image. If the node itself binds texture 7, the second shape should get 7, but it still gets 5, because the first shape's binding is the more recent one.

A shape whose image failed to load has the same problem. `TTextureManager::BindTexture` keeps the current binding when it has no entry for the ID, so such a shape silently borrows whatever came before it. It should fall back to the texture from above it, or to none. That follows without special handling once the binding is correct before the object's own properties are looked at.

The rule I want is plain scoping: each object starts with the binding its parent ended with, and its own properties may replace it for itself and its subtree. That needs one value per level of the current path. `TPlacement` is the natural neighbour for such a value, but it is declared in the renderer's header, and I want to keep this change inside the implementation file. A small visitor local to this file can hold the path's bindings and forward each `Enter` and `Leave` to the renderer. `TSceneRenderer` inherits `TSceneVisitor` privately, but the conversion is allowed inside its own member function, which is how the present `WalkScene` call works.

What to remember per level is a choice between image IDs and GL texture names. IDs would mean repeating the property loop of `BindTextures` and also knowing which IDs have an entry. Reading `GL_TEXTURE_BINDING_2D` after the renderer has handled the object gives the final result directly, whichever property won and whether or not its image was there. A query per object could add up in a large scene, so I read the binding only for a transformable object with at least one property, since only the property loop changes the binding. Rebinding is skipped as well when the wanted texture is already the bound one.

The order of operations matters. The renderer probably draws a shape inside its own `Enter`, so the inherited texture has to be bound before the call is forwarded, and the result read after it. The path entry goes on first of all, so that `Leave` has something to take back even if the forwarded call stops the walk or raises an error. If the error ends the frame, the path is a local object and goes away with it.

The start of the frame needs care too. Binding texture 0 first removes the previous frame's texture, but doing only that would be a loss for a user who selects a shape whose texture sits on a parent node: today it often looks right by accident. So before the walk I pass the ancestors to `BindTextures` from the outermost to the parent, and the nearest one that provides a texture wins. The ancestors' translations and scales stay out of it; only their textures count.

The header describes `ancestors` as the objects on the tree's path to the selection, but it does not promise which end comes first. For cycle detection that probably makes no difference, but here it decides which texture wins. I therefore look at the last entry: if it is a node whose `ChildList` holds the selection, the order is already outermost first, otherwise I reverse a copy. A caller may then pass either order.

With the new behaviour, the second shape in my first example starts with 0 and the one under the texture 7 node starts with 7. Texture 0 should never have been given an image, so GL treats a shape drawn with it as untextured even when texturing is enabled; that nothing uploads to name 0 still has to be checked in the texture manager. The binding left at the end of the frame is not restored, because the next frame starts by resetting it.

Tests should pin down the two-sibling case with and without a texture on the parent, and a shape whose image has no entry. They should also select a shape alone after a frame that bound something else, and draw it with a textured ancestor given in both orders. A nested case, where a grandchild changes the texture and its uncle is drawn next, would show that the value goes back by more than one level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace gl;
 
@@ -28,6 +29,61 @@
     TMatrixScope(const TMatrixScope&) = delete;
     TMatrixScope& operator=(const TMatrixScope&) = delete;
 };
+
+GLuint BoundTexture() {
+    GLint name = 0;
+    GetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds for each object what the object above it ended with, then passes it on to the visitor:
+// a texture reaches the subtree of the object that names it and none of that object's siblings.
+class TTextureScopes : public TSceneVisitor {
+  public:
+    // What is bound now is what the start object inherits.
+    explicit TTextureScopes(TSceneVisitor& visitor)
+        : FVisitor(visitor), FBound(BoundTexture()), FPath(1, FBound) {}
+
+    TWalkStep Enter(const TNIFNode& object, int depth, bool onPath) override {
+        const GLuint inherited = FPath.back();
+        // Pushed first, so that Leave always has an entry to take back.
+        FPath.push_back(inherited);
+        if (FBound != inherited) {
+            BindTexture(GL_TEXTURE_2D, inherited);
+            FBound = inherited;
+        }
+        const TWalkStep step = FVisitor.Enter(object, depth, onPath);
+        // Only an object with properties can have bound another texture; GL is not asked else.
+        const auto* transformable = dynamic_cast<const TTransformableObject*>(&object);
+        if (transformable != nullptr && transformable->PropertyCount() > 0)
+            FPath.back() = FBound = BoundTexture();
+        return step;
+    }
+
+    void Leave(const TNIFNode& object, int depth) override {
+        FVisitor.Leave(object, depth);
+        FPath.pop_back();
+    }
+
+  private:
+    TSceneVisitor& FVisitor;
+    GLuint FBound;             // GL's binding now
+    std::vector<GLuint> FPath; // the binding each object on the path hands down
+};
+
+// The objects above the selection, its parent last. Callers may give the path from either end;
+// the parent is the end that links to the selection.
+std::vector<const TNIFNode*> ParentLast(std::span<const TNIFNode* const> ancestors,
+                                        const TNIFNode* selected) {
+    std::vector<const TNIFNode*> path(ancestors.begin(), ancestors.end());
+    if (path.size() < 2)
+        return path;
+    const auto* last = dynamic_cast<const TNiNode*>(path.back());
+    if (last == nullptr || std::find(last->ChildList.begin(), last->ChildList.end(), selected) ==
+                               last->ChildList.end())
+        std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -99,7 +155,15 @@
     FFrameCut = false;
     FTexturing = texturing;
     FPlacements.assign(1, TPlacement{});
-    WalkScene(selected, *this, ancestors);
+    // Nothing stays bound from the frame before: the selection starts with the texture that the
+    // objects above it give, the nearest one's last.
+    BindTexture(GL_TEXTURE_2D, 0);
+    for (const TNIFNode* ancestor : ParentLast(ancestors, selected)) {
+        if (auto* transformable = dynamic_cast<const TTransformableObject*>(ancestor))
+            BindTextures(*transformable);
+    }
+    TTextureScopes scopes(*this);
+    WalkScene(selected, scopes, ancestors);
     if (FFrameCut && !FLastFrameCut)
         FLog(FObjectsLeft < 0
                  ? Format("Frame cut short: the selection holds more than %lld objects",
@@ -174,7 +238,8 @@
 
 void TSceneRenderer::BindTextures(const TTransformableObject& object) {
     for (int32_t i = 0; i < object.PropertyCount(); ++i) {
-        // Every qualifying property binds; the last one's binding stays.
+        // Every qualifying property binds; the last one's binding stays, for the object and
+        // those below it (TTextureScopes).
         auto* property = dynamic_cast<const TNiTexturingProperty*>(object.Properties(i));
         if (property != nullptr && property->TextureCount > 0)
             FTextures.BindTexture(property->GetTexture(0)->ImageID);
